The pacing tests never restart or stop real time. Nothing here checks that RestartRealTime leaves the next frame due one period ahead, with a cleared sound buffer and half a buffer queued, or that StopSoundBuffer clears the buffer only when silence is asked for. Cover both, because a mistake there would cause stale sound or wrongly dropped frames when emulation resumes.

The opening comment says that the tests call PaceBySoundBuffer, PaceByClock or EndOfFrame, so they cover frames that are already running. Pacing.h also declares RestartRealTime and StopSoundBuffer, which handle the start and the end of such a run. It promises that after a restart the next frame is due a frame period from now, and that the cleared buffer plays from its start with the writing half a buffer ahead. Stopping clears the buffer only with silence. None of this is checked here, and the fake device could not show part of it, because its Clear has an empty body and leaves no trace.

The fake therefore has to remember that Clear was called. A flag is enough, and I prefer it to a count: the header promises a cleared buffer, not a number of calls, so an exact count would tie the tests to an implementation detail. Each test that reads the flag sets it to false first, so a clear made while the fixture creates the buffer cannot satisfy the check by accident.

For the sound restart I start from stale positions: writing at 441 and playing at 10 × 441. In a buffer of 12 × 441 bytes that leaves only three frames queued, which is below the four-frame threshold, so a frame paced from there is not shown. After RestartRealTime the play position should be 0 and SoundWritePos should be 6 × 441, or 2646. Calling PaceBySoundBuffer next should show the frame without sleeping. I check that the device is playing only after that call. The header says that the buffer plays from its start, but it does not clearly say whether the restart itself or the first paced frame calls Play, and the test should not decide that.

For the clock I put NextFrameTick 300 ms behind FakeNow. The existing FurtherBehindResynchronises case covers the same lateness without a restart: that frame is not shown and nothing is slept. After a restart at the fixture's normal speed, NextFrameTick should equal FakeNow plus 20, and PaceByClock should then sleep 20 ms and show the frame. The two results differ, so a restart that forgot the due tick would fail the test. Calling the pacing routine as well as reading the tick also pins down what the restart is for.

For stopping, I run both values of silence against a device marked as playing. Playback must end in both cases, while the flag must match the argument. Checking only the true case would miss a StopSoundBuffer that always clears. I keep a device installed throughout, since running without one is a separate question. The opening comment also needs to mention restarting, stopping and clearing, because its present list of calls and checks would no longer be accurate.

@@ -3,8 +3,9 @@
  * passes. SetUp points the Host callbacks at captureless lambdas that move the globals FakeNow and
  * SleptMs and, on a sleep, advance the device's play position; it then installs the device and
  * sets 22050 Hz at 100%, so the sound timing and buffer are computed from those values. Tests set
- * the write position, play position or due tick directly, then call PaceBySoundBuffer, PaceByClock
- * or EndOfFrame. They check ShowFrame, the time slept and where sound was written. TearDown puts
+ * the write position, play position or due tick directly, then call PaceBySoundBuffer, PaceByClock,
+ * EndOfFrame, RestartRealTime or StopSoundBuffer. They check ShowFrame, the time slept, where sound
+ * was written and whether the buffer was cleared. TearDown puts
  * the globals back for later suites.
  */
 #include <gtest/gtest.h>
@@ -53,7 +54,9 @@
         writes.push_back(offset);
         return true;
     }
-    void Clear() override {}
+    // Set by Clear; a test resets it before the call it checks.
+    bool cleared = false;
+    void Clear() override { cleared = true; }
     void Play() override { playing = true; }
     void Stop() override { playing = false; }
     bool IsPlaying() const override { return playing; }
@@ -216,6 +219,42 @@
                                            LateCase{"FurtherBehindResynchronises", -300, false, 0, 20}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// The stale positions have three frames queued, too few to show a frame. The restart queues half
+// the buffer, 6 × 441 bytes, so the first frame is shown without a sleep.
+TEST_F(Pacing, RestartPlaysAClearedBufferHalfABufferAhead) {
+    SoundWritePos = 441;
+    Device.position = 10 * 441;
+    Device.cleared = false;
+    RestartRealTime();
+    EXPECT_TRUE(Device.cleared);
+    EXPECT_EQ(Device.position, 0);
+    EXPECT_EQ(SoundWritePos, 6 * 441);
+    PaceBySoundBuffer();
+    EXPECT_TRUE(ShowFrame);
+    EXPECT_EQ(SleptMs, 0);
+    EXPECT_TRUE(Device.playing);
+}
+
+// A due tick left 300 ms behind is forgotten, so the first frame is on time and shown.
+TEST_F(Pacing, RestartMakesTheNextFrameDueAPeriodFromNow) {
+    NextFrameTick = FakeNow - 300;
+    RestartRealTime();
+    EXPECT_EQ(NextFrameTick, FakeNow + 20);
+    PaceByClock();
+    EXPECT_TRUE(ShowFrame);
+    EXPECT_EQ(SleptMs, 20);
+}
+
+TEST_F(Pacing, StoppingClearsTheBufferOnlyWithSilence) {
+    for (const bool silence : {false, true}) {
+        Device.playing = true;
+        Device.cleared = false;
+        StopSoundBuffer(silence);
+        EXPECT_FALSE(Device.playing) << "silence " << silence;
+        EXPECT_EQ(Device.cleared, silence);
+    }
+}
+
 // Counts FrameOutput calls. It is global because the lambda assigned to FrameOutput captures
 // nothing.
 int PacedFrames = 0;
